Every ad load waits in a single queue, and a new request always joins at the end, whatever its format. A rewarded video, which a player asks for and waits on, can therefore sit behind several interstitials and a banner that nobody is waiting for. Please let a rewarded request load before any interstitial or banner that is still waiting. A load already in progress must keep its turn and must not be interrupted. Rewarded requests should keep their arrival order among themselves, as should the other formats, and a request for a unit already queued should still be dropped.

Today `Enqueue` drops a request whose `adType` and `adId` match a queued one, and otherwise calls `loadQueue.push_back`. The `adType` is used only for that comparison and has no influence on the position. The order of loading is therefore purely the order of arrival, although the formats differ in urgency: a player picks a rewarded video and waits for it, while the game decides when to show an interstitial or a banner.

The wait can be long, because loads are serial with a gap between them, and a silent load is held until the time limit, which is 60 seconds of real time. A rewarded request behind two slow interstitials can lose minutes. Failed loads make this more likely to matter, since the controllers queue a failed unit again later, and that retry also joins at the end.

I want to settle the order at insertion time. The alternative is to keep appending and let `RunHead` search for the best request, but the design relies on the front entry being the one that loads. Choosing elsewhere would mean moving an entry to the front or remembering an index. Inserting at the right place leaves `RunHead` taking `loadQueue.front()` as it does now. It also needs no new state: the type is already in `AdPair`, and `IsLoading()` tells me whether the front is taken.

The rule is small. A request that is not rewarded goes to `queue.end()`, which is the same as `push_back`. A rewarded one starts its search at the first waiting entry, which is index 1 while the head is loading and index 0 otherwise, and `std::find_if_not` skips the rewarded requests already there. This keeps waiting rewarded requests as one block, in arrival order, ahead of the rest. The index 1 start matters: if a newcomer took the front during a load, the end of that load would pop the wrong request.

Take a banner that is loading, with the interstitials `First` and `Common` waiting at indexes 1 and 2. If the rewarded unit `Common` arrives, the present code places it at index 3, so both interstitials load before it. With the new rule the search starts at index 1, finds an interstitial there and returns that position, so the rewarded video is next after the banner. If the queue is stopped with only `First` waiting, the rewarded request goes to index 0 instead of index 1 and is the first to load once the stop ends.

Inserting in the middle has a consequence for `RunHead`. It copies `head.load` before calling it but passes `head.adId` by reference into the queue. That is safe with `push_back`, because appending to a `std::deque` keeps references to its elements valid. An insertion in the middle invalidates them, so a load that enqueues a rewarded request within its own call would leave its `adId` parameter dangling. I will copy `adId` next to `load`, so that neither argument depends on where the head is stored.

Starvation is the usual objection to priorities. Here the duplicate check lets each unit hold just one entry, and the game has a single rewarded unit, which the controller queues again after a failure only with a delay of at least 15 seconds. A banner may be overtaken more than once, but a crowd of rewarded requests cannot build up in front of it. I don't think an ageing rule is worth its extra state. Interstitials and banners stay equal to each other, since neither has a player waiting for it.

Tests should pin down the order for a rewarded request that arrives during a load, during a gap and while the queue is stopped, and check that two rewarded requests keep their order. One test should enqueue a rewarded request from inside another unit's load and then read that load's `adId`. I still have to check whether any existing test expects a rewarded request to load after an interstitial or banner that was queued earlier, because that order changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Runs a small state machine over a queue of load requests. Enqueue starts the head when the queue
  * is idle, and from then on Tick moves it on: a load ends by its flag or by the time limit, a gap
- * follows, and the next head starts. The completion callback only sets a flag, so a load that
- * answers inside its own call cannot re-enter the queue.
+ * follows, and the next head starts. A rewarded request is placed before the waiting requests of
+ * the other formats, but never before a head that is loading; otherwise the order is the order of
+ * arrival. The completion callback only sets a flag, so a load that answers inside its own call
+ * cannot re-enter the queue.
  */
 #include "monetization/ads/AdOrchestrator.h"
 
@@ -11,6 +13,28 @@
 
 #include "frame/InternetTimeUtility.h"
 #include "monetization/ads/ManagerAds.h"
+
+namespace {
+
+using LoadQueue = std::deque<AdOrchestrator::AdPair>;
+
+// A player asks for a rewarded video and waits for it; the other formats show when the game decides.
+bool GoesAhead(const AdOrchestrator::AdPair& request)
+{
+    return request.adType == AdOrchestrator::AdType::rewarded;
+}
+
+// Where a new request belongs: behind the waiting requests that go ahead too, or else at the end.
+LoadQueue::const_iterator PlaceInQueue(const LoadQueue& queue, const AdOrchestrator::AdPair& request,
+                                       bool headIsLoading)
+{
+    if (!GoesAhead(request)) return queue.end();
+    // A loading head keeps the front, as the end of its load pops whatever stands there.
+    const auto firstWaiting = queue.begin() + (headIsLoading ? 1 : 0);
+    return std::find_if_not(firstWaiting, queue.end(), GoesAhead);
+}
+
+}  // namespace
 
 std::unique_ptr<AdOrchestrator> AdOrchestrator::Create(ManagerAds& managerAds, bool connected)
 {
@@ -39,7 +63,8 @@
         return waiting.adType == request.adType && waiting.adId == request.adId;
     });
     if (queued) return;
-    loadQueue.push_back(std::move(request));
+    const auto place = PlaceInQueue(loadQueue, request, IsLoading());
+    loadQueue.insert(place, std::move(request));
     if (phase == Phase::Idle) RunHead();
 }
 
@@ -87,8 +112,11 @@
     loadingFor = 0.0;
     loadToken = std::make_shared<char>();
     const std::weak_ptr<char> token = loadToken;
+    // Copies, as the load may enqueue a request inside its call, and an insertion in the middle of
+    // the queue invalidates references to the head.
     const Load load = head.load;
-    load(head.adId, [this, token] {
+    const std::string adId = head.adId;
+    load(adId, [this, token] {
         if (token.lock()) loadFinished = true;
     });
 }
